When a sound check in the audio tests fails, the output says almost nothing. A failed isPlaying check reports only true against false, with no frame, no list of what was playing and no owning scene, and the fixture then resets the layer and the record goes with it. The id test also indexes into the record without checking its length, so a short record can crash the run instead of failing. Failed timing and scene-ownership checks should say when they failed and what was playing, and a failed test should print its record. Passing tests should stay quiet.

The weak point of these tests is what they say when they fail. The timing checks are booleans such as EXPECT_TRUE(a.isPlaying(tap)), and GoogleTest can only report the expression, the actual value and the expected one. For a layer whose whole contract is that a sound ends at an exact frame, the missing facts are the frame, the time and the list of sounds still playing.

The second problem is the order of events at the end of a test. TearDown goes straight to eng::resetLayer(), which resets the record along with the rest of the layer. The record is the best account of what the test did, and it is gone before anyone can read it. Whoever investigates a failure has to add temporary printing and run the test again.

The third problem is in the id test. It takes a reference to the record's events and reads indices 2, 4 and 5 directly. If a regression leaves fewer than six events, events[5] is out of range for a std::vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, in exactly the situation where a readable failure is needed.

I want two kinds of output, because the two facts have different lifetimes. The clock and the playing list change as the test advances, so they have to be captured at the check that fails. The record only accumulates during these tests, so printing it once at the end of a failed test is enough. Attaching the record to each check would repeat the same lines several times when several checks fail.

For the first kind I use soundState(), which gives the frame, the time and one line per playing sound. Audio::Effect already carries the id, file, loop flag, paused flag, owner scene and start time, so nothing new is needed from the engine. describeEffect() formats one entry, and an empty list reads as "nothing" so that it cannot be mistaken for output that was cut off. Times use three decimals, as the record's own lines do, so the two can be compared directly.

I stream soundState() into the checks rather than using SCOPED_TRACE. A streamed message on an EXPECT is evaluated only when the check fails, so a passing check builds no message text. SCOPED_TRACE would build its text when it is declared, before the following advanceFrames calls, and it would therefore report an old frame. For tests that turn on a single frame, that would be actively misleading.

For the second kind, recordText() numbers each event with its index. The id test refers to events by position, so the index lets a reader see at once which entry moved. TearDown asks HasFailure() and prints both texts before it calls resetLayer(). I write to std::cout because GoogleTest reports to standard output by default, and the dump then appears next to the failure it explains.

A fatal assertion fits this arrangement well. ASSERT_GE(events.size(), 6u) in the id test returns from the test body, but GoogleTest still runs TearDown, so the short record is printed in full. I choose a lower bound rather than an exact count because the purpose is only to make the indexed reads safe. The existing comparisons of the lines themselves stay as they are.

The pause test shows the gain clearly. It advances 0.5 s, pauses, advances 5 s, resumes and then runs 29 frames, which is 30 + 300 + 29 = 359 frames. Suppose the resume loses one frame of the remaining time. Today the report says that a.isPlaying(tap) is false where true is expected, and the same expression is also checked before the resume, so only the line number tells the two apart.

With the new text, the same failure says that the sound ended before its remaining 30 frames had run, at frame 359 (5.983 s), with nothing playing. A failure of the earlier check would instead say that the sound ended during the pause, at frame 330 (5.500 s). The plain one-shot test benefits in the same way: its two boundaries are frame 29 (0.483 s) and frame 30 (0.500 s), and the message names the side on which the sound went wrong.

The cross-fade test needs one more piece of context. An Effect stores only the numeric id of its owner scene, and a failed ownerOf comparison shows one actual and one expected number. If loop 3 were credited to the first scene, the reader could guess it but not confirm it. I therefore put both scene ids in front of the sound state for the three ownership checks, and for the check that loop 1 survives when loop 2 is stopped.

There is a risk in diagnostics that run only on failure: they can be wrong for a long time without anyone noticing. I want a small test that calls both text functions while everything passes. It starts one Fire.mp3 loop and looks for "#1 Fire.mp3 loop" in the state, then stops everything and compares the exact texts for the empty playing list and the two-event record.

The expected strings in that test follow from behaviour the file already pins. Sounds played right after set-up are stamped 0.000, ids start at 1, and stopping everything adds a single line that reads "0.000 stopall". I do not compare the start time or the owner in the looped entry, because the aim is to check the layout of the text and not to add a second specification of those fields.

No expectation is removed or loosened. The boolean and ownership checks keep their conditions and only gain messages, and the advances between them keep their values, so the frames under test do not move. The only engine functions that the additions call are ones that the engine's headers already offer, and the extra standard headers are iostream and sstream. A passing test prints nothing beyond what it prints now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
   std::vector<uint32_t> ids;
   for (const auto& e : Audio::get().playing()) ids.push_back(e.id);
   return ids;
+}
+
+// One playing sound, as in "#3 Fire.mp3 loop, scene 2, started at 0.100 s".
+std::string describeEffect(const Audio::Effect& e) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);  // as the record stamps its lines
+  out << '#' << e.id << ' ' << e.file << (e.loop ? " loop" : " one-shot");
+  if (e.paused) out << " paused";
+  out << ", scene " << e.ownerScene << ", started at " << e.startedAt << " s";
+  return out.str();
+}
+
+// The clock and the sounds playing at this moment. Streamed into a check, it is built only when
+// that check fails, and so shows the frame of the failure.
+std::string soundState() {
+  const eng::Director& director = eng::Director::get();
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "at frame " << director.frames() << " (" << director.time() << " s), playing:";
+  const std::vector<Audio::Effect> effects = Audio::get().playing();
+  if (effects.empty()) out << " nothing";
+  for (const auto& e : effects) out << "\n  " << describeEffect(e);
+  return out.str();
+}
+
+// Every event in the record, each with its index in events().
+std::string recordText() {
+  const auto& events = eng::Record::get().events();
+  std::ostringstream out;
+  out << "record, " << events.size() << " events:";
+  for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << events[i].line();
+  return out.str();
 }
 
 class AudioTest : public ::testing::Test {
@@ -39,9 +75,31 @@
     // Cleared after the boot, so that events()[0] is the first thing the test itself does.
     eng::Record::get().clear();
   }
-  void TearDown() override { eng::resetLayer(); }
+  void TearDown() override {
+    // Printed before the reset, which clears the record. Standard output keeps the text next to
+    // the failure it belongs to.
+    if (HasFailure()) {
+      std::cout << "The test ended " << soundState() << '\n' << recordText() << std::endl;
+    }
+    eng::resetLayer();
+  }
   eng::Driver driver_;
 };
+
+// The other tests build these texts only when they fail, so a mistake in them would go unseen.
+TEST_F(AudioTest, FailureTextsShowTheClockTheSoundsAndTheRecord) {
+  Audio& a = Audio::get();
+  a.playEffect("Fire.mp3", true);
+  const std::string state = soundState();
+  EXPECT_NE(state.find("#1 Fire.mp3 loop"), std::string::npos) << state;
+
+  a.stopAllEffects();
+  EXPECT_EQ(soundState(), "at frame 0 (0.000 s), playing: nothing");
+  EXPECT_EQ(recordText(),
+            "record, 2 events:\n"
+            "  [0] 0.000 play Fire.mp3 loop #1\n"
+            "  [1] 0.000 stopall");
+}
 
 TEST_F(AudioTest, IdsStartAtOneAndAreNeverReused) {
   Audio& a = Audio::get();
@@ -65,6 +123,8 @@
   const auto& events = eng::Record::get().events();
   // The events run play, play, play, stop, stopall, play, play, which puts the stopall at index 4.
   // Stopping everything adds that single line and no stop line for each sound.
+  // A shorter record fails here, and is printed at the end, rather than being read past its end.
+  ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[2].line(), "0.000 play Rain.mp3 loop #3");
   EXPECT_EQ(events[4].line(), "0.000 stopall");
   EXPECT_EQ(events[5].line(), "2.000 play Button_Scale.mp3 #4");
@@ -100,10 +160,10 @@
   uint32_t tap = a.playEffect("tap_button.mp3");
   uint32_t fire = a.playEffect("Fire.mp3", true);
   driver_.advanceFrames(29);
-  EXPECT_TRUE(a.isPlaying(tap));
+  EXPECT_TRUE(a.isPlaying(tap)) << "ended before its 30 frames had run, " << soundState();
   driver_.advanceFrames(1);  // 0.5 s
-  EXPECT_FALSE(a.isPlaying(tap));
-  EXPECT_FALSE(a.isPlayingFile("tap_button.mp3"));
+  EXPECT_FALSE(a.isPlaying(tap)) << "still playing after its 30 frames, " << soundState();
+  EXPECT_FALSE(a.isPlayingFile("tap_button.mp3")) << "file still listed, " << soundState();
   driver_.advance(100);
   EXPECT_EQ(playingIds(), (std::vector<uint32_t>{fire}));
   // The end of a one-shot is not a stop.
@@ -119,12 +179,12 @@
   driver_.advance(0.5);
   a.pauseAllEffects();
   driver_.advance(5.0);
-  EXPECT_TRUE(a.isPlaying(tap));
+  EXPECT_TRUE(a.isPlaying(tap)) << "ended during the pause, " << soundState();
   a.resumeAllEffects();
   driver_.advanceFrames(29);
-  EXPECT_TRUE(a.isPlaying(tap));
+  EXPECT_TRUE(a.isPlaying(tap)) << "ended before its remaining 30 frames had run, " << soundState();
   driver_.advanceFrames(1);
-  EXPECT_FALSE(a.isPlaying(tap));
+  EXPECT_FALSE(a.isPlaying(tap)) << "still playing after its remaining 30 frames, " << soundState();
 }
 
 // A layer whose set-up starts a looped sound, as the scenes do.
@@ -176,14 +236,17 @@
   ASSERT_NE(secondId, 0u);
   ASSERT_NE(firstId, secondId);
   EXPECT_EQ(playingIds(), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(ownerOf(1), firstId);
-  EXPECT_EQ(ownerOf(2), firstId);
-  EXPECT_EQ(ownerOf(3), secondId);
+  // A sound names its owner by number only, so a failure gives both scenes' ids to compare with.
+  const std::string scenes = "first scene " + std::to_string(firstId) + ", second scene " +
+                             std::to_string(secondId) + "; ";
+  EXPECT_EQ(ownerOf(1), firstId) << scenes << soundState();
+  EXPECT_EQ(ownerOf(2), firstId) << scenes << soundState();
+  EXPECT_EQ(ownerOf(3), secondId) << scenes << soundState();
 
   // The outgoing scene still plays during the fade; its game code stops one
   // of its loops itself.
   Audio::get().stopEffect(2);
-  EXPECT_TRUE(Audio::get().isPlaying(1));
+  EXPECT_TRUE(Audio::get().isPlaying(1)) << scenes << soundState();
 
   // The fade is over and the first scene gone. Its remaining loop is stopped and recorded as "#1",
   // while "#2", which was stopped by hand, is not recorded a second time.
